The seat panel places its four cards in one fixed row, 1014 canvas units wide, whatever the shape of the window. On a square or portrait window the canvas is narrower than that, so the outer cards run off both sides and players 1 and 4 lose part of their join button or all of it. The cards should stay whole on such a canvas, in a smaller row or two by two, whichever shows them larger. The key hints' box should shrink to the canvas width too. Both should follow a resize while the panel is open. Wherever the row fits with a small side margin, the panel should look as it does today.

The cards are 240 units wide with a gap of 18, so four of them take 4 * 240 + 3 * 18 = 1014 units. `Build` puts the card of seat `s` at `(s - 2.5f) * (kCardW + kGap)`, and nothing in that expression looks at the canvas. The numbers suit the 1280x720 reference resolution. A `Canvas` only promises that its size is the screen size divided by a blended scale factor, though, so a window with a much narrower shape gets a canvas that is taller and less wide.

Take a canvas of 720 by 1280. Its left edge is 360 units from the middle. Seat 1 is centred at -1.5 * 258 = -387 and spans -507 to -267, so 147 of its 240 units are outside. Its `ButtonAdd` is 150 wide and centred on the card, which leaves only 48 units of it on screen. Seat 4 mirrors this on the right. On a 960 by 960 canvas the loss is smaller, 27 units on each side, but the cards are still visibly cut.

The simplest remedy is to scale the row down until it fits. On the 720 canvas that gives (720 - 36) / 1014, about 0.67, while more than half of the height stays empty. Going two by two keeps the cards at full size there. On the square canvas the opposite holds, because two rows of 400 need a lot of height and the shrunken row is larger. I therefore compute both scales and take the larger, which avoids choosing an arbitrary aspect ratio as the switching point.

`FitSeats` holds that decision as a plain function of the canvas size. It first checks whether the row fits with one `kGap` free on each side, which means a width of at least 1050. In that case it returns four columns at scale 1. On a 1280 wide canvas `SeatOffset` gives the same x as the old expression and the same y of 10, so the panel keeps its present layout there. Between 1014 and 1050 the row would just fit today, and it now shrinks slightly to keep the margin.

The two-row block also needs a height limit. Its centre is at most `kSeatsY + kCardY`, or 28 units, above the middle, and the exit button ends 22 + 76 = 98 units below the top edge. Reserving both, plus one gap, on each half leaves the canvas height minus 288. The start button's top is 36 + 86 = 122 units above the bottom edge. Because the block sits above the middle, the same reserve clears that button as well, so it needs no limit of its own.

For the 720 by 1280 canvas the new figures are 684 units of free width and 992 of free height, against a block of 498 by 818. Both ratios are above 1, so the block scale is capped at 1 and beats the row's 0.67. Seats 1 and 2 go to x = -129 and 129 at y = 219, and seats 3 and 4 go below them at y = -199. Seat 1 then spans -249 to -9, well inside the edge at -360. For 960 by 960 the row scale is 924 / 1014, about 0.91, and the block scale is 672 / 818, about 0.82, so the row is kept and shrinks to 924 units.

None of this can be settled inside `Build`. The panel is registered with `Resources::RegisterBuilder`, so the template is built once on first load and every opened panel is a copy of it. A size read at that moment would be frozen into later copies, and the template has no canvas above it to ask. The fitting therefore belongs in a component that travels with the copy. Deriving `SeatFit` from `Cloneable` is enough, since its only state is the last fitted size.

`SeatFit` runs in `Awake` and again in `Update`. `Update` alone would follow a resize, but a component does not get it in the frame in which its object is added, so a freshly opened panel could be drawn once with the cut-off row. `Awake` runs when the copy enters the live scene, when its parents are already in place. The comparison with `_fitted` makes every later frame a single size check. It also means that the cards are written only when the canvas really changes, so any animation that something else plays on them is not overridden each frame.

I ask the `Canvas` for its size and not the panel's own rectangle. The root is stretched over its parent, so its size is only as good as the parent's, whereas `canvasSize()` is exactly the quantity that matters. With no `Canvas` above the panel, the component leaves the built layout alone. A canvas no wider than the two margins, which a collapsed window might produce, is skipped as well, because it would give a zero or negative scale. The lookups of the cards and the hints tolerate missing objects, since `RoleManage` gets rid of the seats when the countdown begins and I do not want to depend on how it does that.

The scale goes on `Seats`, not on the individual cards. Everything in a card, including the keys and the coloured fill, then shrinks together, and the offsets in `BuildSeat` keep their meaning. `RoleControlNode` moves the fill in the card's local coordinates through `vBgEnd`, so that motion stays correct at any scale. The object names `Seats` and `Seat_1` to `Seat_4` stay as they are, because other code probably finds the cards by them.

The hints label has the same weakness in a milder form: its box is 1100 units wide. Narrowing the box would wrap the text, and there is no room for a second line between its bottom offset of 5 and the start button at 36. Scaling the label keeps it on the lines it has now. It is anchored at the bottom centre, so it shrinks towards that point, to about 0.65 on the 720 canvas. I leave the countdown label alone: `RoleManage` animates its scale, and its text is centred in the box, so a wide box alone does not push short text off the screen.

One thing to check outside this code is selection with the arrow keys. `RoleManage` steers the selection between seats, probably by seat number along the row. Filling the block left to right and then top to bottom keeps the numbers in reading order, so stepping left and right should still feel natural, but up and down deserve a try on a portrait window.

A test should open the panel under a canvas at 1280x720 and pin the four card positions, x = -387, -129, 129 and 387 at y = 10, with a scale of 1 on `Seats`. It should then switch to a portrait screen, run a frame, and check that each card's `ScreenRect` lies inside the screen and clear of `ButtonExit` and `ButtonStart`. A square screen covers the shrunken row, and a return to 1280x720 should restore the first positions, which shows that the fit leaves nothing behind.

@@ -1,6 +1,8 @@
-// "Prefabs/PanelPlayerSelect": four seat cards in a row, the exit at the top left, the start
-// button at the bottom and the countdown label in the middle. The arena stays visible through
-// the dimmed backdrop, so people see their vehicles appear as they sit down.
+// "Prefabs/PanelPlayerSelect": four seat cards, the exit at the top left, the start button at
+// the bottom and the countdown label in the middle. The cards stand in a row; on a canvas too
+// narrow for it they shrink or go two by two, whichever shows them larger. The arena stays
+// visible through the dimmed backdrop, so people see their vehicles appear as they sit down.
+#include <algorithm>
 #include <string>
 
 #include "app/layouts/UiRoot.h"
@@ -19,11 +21,79 @@
 
 namespace {
 
+constexpr int kSeats = 4;
 constexpr float kCardW = 240, kCardH = 400, kGap = 18;
+// The cards' centre above the middle of the panel: the group's offset and the cards' in it.
+constexpr float kSeatsY = 18, kCardY = 10;
+constexpr float kExitSize = 76, kExitTop = 22;
+constexpr float kHintsW = 1100;
 
-void BuildSeat(GameObject* parent, int seat, float x) {
+// Length of n cards of the given size with the gaps between them.
+constexpr float Span(int n, float size) { return n * size + (n - 1) * kGap; }
+
+Vec2 SeatGridSize(int columns) { return {Span(columns, kCardW), Span(kSeats / columns, kCardH)}; }
+
+// Centre of a seat's card inside "Seats": left to right, then top to bottom.
+Vec2 SeatOffset(int seat, int columns) {
+  const int col = (seat - 1) % columns, row = (seat - 1) / columns;
+  const int rows = kSeats / columns;
+  return {(col - (columns - 1) * 0.5f) * (kCardW + kGap),
+          kCardY + ((rows - 1) * 0.5f - row) * (kCardH + kGap)};
+}
+
+struct SeatGrid {
+  int columns;
+  float scale;
+};
+
+// The row at full size when it fits; else the row or two by two, whichever is drawn larger.
+SeatGrid FitSeats(Vec2 canvas) {
+  const Vec2 row = SeatGridSize(4), block = SeatGridSize(2);
+  const float freeW = canvas.x - 2 * kGap;
+  if (freeW >= row.x) return {4, 1.0f};
+  // Two rows stay below the exit button. They sit above the middle, so the same room kept at
+  // the bottom clears the start button too.
+  const float freeH = canvas.y - 2 * (kExitTop + kExitSize + kGap + kSeatsY + kCardY);
+  const float rowScale = freeW / row.x;
+  const float blockScale = std::min({1.0f, freeW / block.x, freeH / block.y});
+  if (blockScale > rowScale) return {2, blockScale};
+  return {4, rowScale};
+}
+
+// Arranges the cards and the key hints for the canvas the panel is opened on, and again when
+// the canvas size changes. (The template is built once and knows no canvas.)
+class SeatFit : public Cloneable<SeatFit> {
+ public:
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
+    if (!canvas) return;
+    const Vec2 size = canvas->canvasSize();
+    if (size == _fitted || size.x <= 2 * kGap) return;
+    _fitted = size;
+    if (GameObject* seats = gameObject()->Find("Seats")) {
+      const SeatGrid grid = FitSeats(size);
+      RT(seats)->SetSize(SeatGridSize(grid.columns));
+      seats->transform.localScale = Vec3(grid.scale, grid.scale, 1);
+      for (int s = 1; s <= kSeats; ++s)
+        if (GameObject* card = seats->Find("Seat_" + std::to_string(s)))
+          Place(card, {0.5f, 0.5f}, SeatOffset(s, grid.columns));
+    }
+    if (GameObject* hints = gameObject()->Find("Hints")) {
+      const float scale = std::min(1.0f, size.x / kHintsW);
+      hints->transform.localScale = Vec3(scale, scale, 1);
+    }
+  }
+
+  Vec2 _fitted;  // canvas size of the current arrangement
+};
+
+void BuildSeat(GameObject* parent, int seat, Vec2 offset) {
   GameObject* card = CreateUIObject("Seat_" + std::to_string(seat), parent, {kCardW, kCardH});
-  Place(card, {0.5f, 0.5f}, {x, 10});
+  Place(card, {0.5f, 0.5f}, offset);
   AddImage(card, "Seat/Card", Card());
   card->AddComponent<RectMask>();
   auto* node = card->AddComponent<RoleControlNode>();
@@ -85,12 +155,13 @@
   AddImage(root.get(), "", Color(0.02f, 0.03f, 0.07f, 0.42f))->raycastTarget = false;
   root->AddComponent<RoleManage>();
 
-  GameObject* seats = CreateUIObject("Seats", root.get(), {4 * kCardW + 3 * kGap, kCardH});
-  Place(seats, {0.5f, 0.5f}, {0, 18});
-  for (int s = 1; s <= 4; ++s) BuildSeat(seats, s, (s - 2.5f) * (kCardW + kGap));
+  // Built as the row; SeatFit rearranges the copy for its canvas.
+  GameObject* seats = CreateUIObject("Seats", root.get(), SeatGridSize(kSeats));
+  Place(seats, {0.5f, 0.5f}, {0, kSeatsY});
+  for (int s = 1; s <= kSeats; ++s) BuildSeat(seats, s, SeatOffset(s, kSeats));
 
-  GameObject* exit = Button(root.get(), "ButtonExit", {76, 76}, "UI/Round", Shade(0.5f));
-  Place(exit, {0, 1}, {24, -22});
+  GameObject* exit = Button(root.get(), "ButtonExit", {kExitSize, kExitSize}, "UI/Round", Shade(0.5f));
+  Place(exit, {0, 1}, {24, -kExitTop});
   Label(exit, "Icon", "\xE2\x86\x90", 40, TextLight(), true);  // left arrow
 
   GameObject* start = Button(root.get(), "ButtonStart", {340, 86}, "Seat/Gold", Color(1, 1, 1, 1));
@@ -99,7 +170,7 @@
   startLabel->GetComponent<Text>()->shadowColor = Color(1, 1, 1, 0.35f);
 
   // The keys of this screen, under the start button.
-  GameObject* hints = KeyLabel(root.get(), "Hints", "seat.hints", 21, TextLight(), false, {1100, 26});
+  GameObject* hints = KeyLabel(root.get(), "Hints", "seat.hints", 21, TextLight(), false, {kHintsW, 26});
   Place(hints, {0.5f, 0}, {0, 5});
 
   GameObject* label = Label(root.get(), "TextTime", "", 124, TextLight(), true, {1000, 200});
@@ -110,6 +181,7 @@
   t->shadowOffset = {0, -6};
   label->SetActive(false);
   root->GetComponent<RoleManage>()->textTime = nullptr;  // found by name when the copy wakes
+  root->AddComponent<SeatFit>();
   return root;
 }
 
